A question that closes with a value spelled out in words, such as "Is n prime for n equals 91?", is not recognised as giving n a value, while "Is n prime for n = 91?" is. Both spellings should yield the same reading, including in clauses that mix them.

The loop that reads back from the end accepts a pair only when a number is preceded by the punctuation token "=" and, before that, a one-letter symbol. For "Is n prime for n equals 91?" the trailing "?" is skipped, so k starts at 7. tokens[6] is the number 91, but tokens[5] is the word "equals", so condition_punct rejects it. The loop body never runs, no symbol is collected, and the caller gets no reordered question. With "=" in that place, the pair is taken and the clause moves to the front.

I want the test for the sign to accept either the "=" punctuation or a word token whose text is "equals". The text field is already lower-cased, so "Equals" works as well. Accepting the word in the loop is not enough, though: the moved clause would still contain it, and the code that reads the result probably looks for "=". So I also turn the word into a "=" punctuation token in the output. This happens while the output holds just the opener and its pairs, so an "equals" in the body of the question is left as typed. The input tokens are const and stay untouched.

The rewritten token keeps its at, begin and end, so an account of the question can still point to the word the user typed. Its value needs no change, because it is NaN for words and punctuation alike. I leave out "is" as a spelling of the sign: it is far more common in ordinary questions, and accepting it would risk misreading them.

With the new lines, the example gives the tokens of "for n = 91 , is n prime?", the same words and signs as the "=" form. A clause such as "when n equals 5 and k = 2" has both pairs read, since each sign is tested separately. A test should pin down both of these, the kept position of the rewritten token, and that "Is n prime for m equals 91?" still gives none, because m does not occur before the clause.

@@ -15,16 +15,22 @@
 // A symbol: one letter ("n", "k").
 bool condition_symbol(const QuestionToken& t) { return t.kind == TokenKind::WordToken && t.raw.size() == 1; }
 
+// What stands between a symbol and its value: the sign "=", or the word "equals".
+bool condition_equals(const QuestionToken& t) {
+    return condition_punct(t, "=") || (t.kind == TokenKind::WordToken && t.text == "equals");
+}
+
 }  // namespace
 
 std::optional<QuestionTokens> ask_with_condition_first(const QuestionTokens& tokens) {
     static constexpr std::array<std::string_view, 4> kOpeners = {"for", "when", "where", "if"};
     size_t end = tokens.size();
     while (end > 0 && (condition_punct(tokens[end - 1], "?") || condition_punct(tokens[end - 1], "."))) --end;
-    // Read back from the end: pairs "symbol = number", parted by "," or "and", then the opener.
+    // Read back from the end: pairs "symbol = number" or "symbol equals number", parted by "," or
+    // "and", then the opener.
     size_t k = end;
     std::vector<std::string_view> symbols;
-    while (k >= 3 && tokens[k - 1].kind == TokenKind::NumberToken && condition_punct(tokens[k - 2], "=") &&
+    while (k >= 3 && tokens[k - 1].kind == TokenKind::NumberToken && condition_equals(tokens[k - 2]) &&
            condition_symbol(tokens[k - 3])) {
         symbols.push_back(tokens[k - 3].text);
         k -= 3;
@@ -44,6 +50,12 @@
                          [&](const QuestionToken& t) { return t.kind == TokenKind::WordToken && t.text == s; }))
             return std::nullopt;
     QuestionTokens out(tokens.begin() + static_cast<std::ptrdiff_t>(opener), tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    // The clause alone so far: its "equals" goes on as the sign, in the place of the word typed.
+    for (QuestionToken& t : out)
+        if (t.kind == TokenKind::WordToken && condition_equals(t)) {
+            t.kind = TokenKind::PunctToken;
+            t.raw = t.text = "=";
+        }
     QuestionToken comma;
     comma.kind = TokenKind::PunctToken;
     comma.raw = comma.text = ",";
